The portal can answer a request with a cached body made for a different one. If a channel or newsid contains "|", two distinct pairs can count as the same page. With the records fault set to the same count, channel "a|b" with newsid "c" and channel "a" with newsid "b|c" share one reply, so whichever is asked second gets the other thread's comments. Article pages can be mixed up the same way, between threads or between a plain and a spoiled page. Requests that differ in channel or newsid must not share a cached body, whatever bytes those texts hold.

The bodies that the portal makes on demand go through `cache_.getOrMake`, which returns whatever is stored under the key and calls the render lambda only when nothing is there. The key is therefore the only thing that tells one page from another. Today each key is a plain concatenation: a kind letter, then fields such as `route.channel` and `route.newsid`, joined with "|". Those two fields are text taken from the request as sent, with no percent-decoding, so either of them can contain the separator itself.

The records fault shows the problem most directly. Its key is "r|", the channel, "|", the newsid, "|" and the count. With a count of 5, channel "a|b" and newsid "c" give "r|a|b|c|5". Channel "a" and newsid "b|c" also give "r|a|b|c|5". The first request renders its comments and stores them. The second request finds that entry, its own lambda never runs, and it receives comments that were generated and numbered for newsid "c".

The article key has the same weakness, since it joins the encoding, the channel and the newsid in the same way. It takes more to trigger, because an unknown newsid is answered with a 404 before the key is built, so both newsids must belong to known threads. A fixture newsid containing "|" is probably rare, but I know of no rule that forbids one.

There is a second way for article keys to meet. The body faults append suffixes such as "|bad" to the base key. The newsid is the last field of the article key, so the spoiled article of a thread "n" is stored under the same key as the unspoiled article of a thread "n|bad" in the same channel and encoding. Whichever is requested first decides what both of them serve.

The other three keys are safe as they stand, but only by accident of their fields. The fixture key has one free text followed by a page number. A generated newsid has the form "gen-<comments>-<seed>" and so cannot contain the separator. The key for a changed thread carries a version that is probably unique to one state of one thread. Nothing in the way these keys are written says that they depend on this, and adding one more text field could break any of them.

Choosing a rarer separator would only make the collision less likely. It is also less simple than it looks, because these texts are in the local encoding, where "|" is a legal second byte of a two-byte character. Escaping the separator would work, but then the escape character needs escaping too. Writing the length of each field in front of it needs no assumption about the bytes at all, so that is the form I choose.

I put this into one small helper, `cacheKey`, which takes the kind letter and a list of fields and writes each field as "|", its length, ":" and its bytes. A reader of such a key always knows where a field stops, so two different lists of fields cannot produce the same text. With the records example, the first request now gives "r|3:a|b|1:c|1:5" and the second gives "r|1:a|3:b|c|1:5". These are different keys, so each request renders and stores its own body.

The suffixes can stay as they are. A field in a base key always begins with a digit after its "|", while the suffixes begin with a letter, so a suffix cannot be mistaken for a field. The spoiled GBK article of "n" in channel "x" gets a key ending in "|1:n|bad", and the plain article of "n|bad" gets one ending in "|5:n|bad". The comment in `respond` that shows an example key has to follow the new form, because "f|123|2" is no longer what the fixture branch produces for newsid "123" and page 2. That key becomes "f|3:123|1:2".

I convert all five keys, although only two of them can collide today. Leaving two styles side by side would invite the next person to copy the unsafe one, and would leave the safety of the other three as an unwritten argument. The conversion does not alter which requests share an entry in those three cases: the fixture key still ignores the channel, the generated key still uses the page number after past-end mapping, and the changed-thread key still includes the version.

The helper takes its fields as a list of `std::string_view`, and some call sites pass the result of `std::to_string` directly. Those temporary strings live until the end of the full expression that contains the call, and `cacheKey` copies their bytes into the returned string before then, so no view outlives its text. An empty channel needs no special treatment either, since it is written as "0:" and remains a field of its own.

The cost is a few more bytes per key and one short loop per lookup, which is negligible next to rendering a page. The keys exist only in the memory of `PageCache`, so no saved data depends on their old form. The bodies themselves are rendered by the same calls with the same arguments, so a request that never met a collision gets the same reply as before.

A test should use a single `Portal`, because the fault depends on the second request finding the first one's entry. It should ask for a comment page with `records` set for channel "a|b" and newsid "c", then for channel "a" and newsid "b|c", and check that the second body equals the one a fresh `Portal` gives for that request. A second case can use two fixture threads named "n" and "n|bad", fetch the article of the first with `badGbk` set, and check that the article of the second arrives unspoiled.

@@ -6,7 +6,8 @@
  * requests grow, remove or restore comments: the first change of a thread copies it into living_
  * under livingMutex_, anyLiving_ sends commentPage there, and each change sets a new version so
  * that the cache keys for living pages change. Body faults are applied after the base reply and
- * cached under the base key plus suffixes.
+ * cached under the base key plus suffixes. cacheKey writes each field of a base key behind its
+ * length, so that no channel or newsid, whatever its bytes, can run into the next field.
  */
 #include "tools/fakeportal/portal.h"
 
@@ -84,6 +85,22 @@
 // point at one body.
 PageCache::Body shared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// The base key of a body in the page cache: the kind letter, then every field as "|", its length
+// in bytes, ":" and its bytes. The length tells where a field ends, so different fields never give
+// the same key, even when a channel or newsid holds "|" itself. For example, kind 'r' with the
+// fields "a|b", "c" and "5" gives "r|3:a|b|1:c|1:5", while "a", "b|c" and "5" give
+// "r|1:a|3:b|c|1:5".
+std::string cacheKey(char kind, std::initializer_list<std::string_view> fields) {
+    std::string key(1, kind);
+    for (std::string_view field : fields) {
+        key += '|';
+        key += std::to_string(field.size());
+        key += ':';
+        key += field;
+    }
+    return key;
 }
 
 Reply plain(int status, std::string text) {
@@ -322,7 +339,8 @@
         reply.body = shared(change());
     } else {
         // Each combination of changes gets its own cache entry. For example, the base key
-        // "f|123|2" becomes "f|123|2|bad|huge=1000".
+        // "f|3:123|1:2" becomes "f|3:123|1:2|bad|huge=1000". After its "|" a field begins with a
+        // digit and a suffix with a letter, so a suffix is never taken for a field.
         key += changes.badGbk ? "|bad" : "";
         key += nul ? "|nul" : "";
         key += changes.hugeBytes ? "|huge=" + std::to_string(*changes.hugeBytes) : "";
@@ -384,7 +402,7 @@
             head.title = generatedTitle(*generated);
             seed = generated->seed;
         }
-        key = "r|" + route.channel + "|" + route.newsid + "|" + std::to_string(*changes.records);
+        key = cacheKey('r', {route.channel, route.newsid, std::to_string(*changes.records)});
         Reply reply = base;
         reply.body = cache_.getOrMake(key, [&] {
             return renderRecords(generateComments(seed, 0, *changes.records), newsid, 0, head);
@@ -414,7 +432,7 @@
         } else {
             reply.body = fixture->pastEndEmpty;
         }
-        key = "f|" + route.newsid + "|" + std::to_string(route.page);
+        key = cacheKey('f', {route.newsid, std::to_string(route.page)});
         return reply;
     }
     if (!generated) {
@@ -431,7 +449,7 @@
         // key. RepeatLast instead maps them onto the last page.
         page = pastEndFor(nullptr) == PastEnd::RepeatLast ? pageCount : 0;
     }
-    key = "g|" + route.channel + "|" + route.newsid + "|" + std::to_string(page);
+    key = cacheKey('g', {route.channel, route.newsid, std::to_string(page)});
     const ReplyHead head{channel, newsid, generatedTitle(*generated), settings_.newsHost,
                          generated->comments};
     reply.body = cache_.getOrMake(key, [&] {
@@ -466,8 +484,8 @@
     }
     // The version in the key means that each control change leads to fresh renders, and old
     // entries are never looked up again.
-    key = "l|" + route.channel + "|" + route.newsid + "|" + std::to_string(living.version) + "|" +
-          std::to_string(page);
+    key = cacheKey('l', {route.channel, route.newsid, std::to_string(living.version),
+                         std::to_string(page)});
     Reply reply{200, std::string(kCommentType), nullptr};
     reply.body = cache_.getOrMake(key, [&] {
         if (page == 0) {
@@ -684,8 +702,8 @@
     }
     // The encoding is part of the key, so each of the three article encodings of a thread is
     // cached separately.
-    key = "a|" + std::to_string(static_cast<int>(route.encoding)) + "|" + route.channel + "|" +
-          route.newsid;
+    key = cacheKey('a', {std::to_string(static_cast<int>(route.encoding)), route.channel,
+                         route.newsid});
     Reply reply{200, std::string(kHtmlType), nullptr};
     reply.body = cache_.getOrMake(key, [&] {
         return renderArticle(route.encoding, platform::utf8FromLocal(route.channel),
